While a video plays, the keyboard can seek, change the volume and mute, but changing the playback speed, the subtitles or the audio track means opening a sheet over the picture. Add keys for them. `[` and `]` should move to the next slower or faster speed that the speed sheet offers, and `\` should return to 1.0x. `v` should move to the next subtitle track, with Off among the stops, and `b` to the next audio track. Shift should reverse `v` and `b`. Each press should briefly say on screen what is now chosen, or that there is no other track.

The key handler covers seeking, volume, mute, full screen and chapters, and it has no key for speed, subtitles or audio. Those three are reached through choice sheets. For something that a viewer does often, such as slowing a hard passage or checking another subtitle, opening a sheet and picking a row is a long way round, and the sheet lies over the picture meanwhile.

Everything needed is already available. The player has `setSpeed`, `selectAudio` and `selectSubtitle`, and the viewer state lists the track choices with the current one marked. `speeds()` is the list the speed sheet is built from. So this is a matter of choosing the next value and binding keys to it, and the class needs no new member. I can write the helpers as free functions in an unnamed namespace that take the viewer by reference and use its public `state()`.

For speed I step through `speeds()` and do not add or multiply by a fixed amount. The list is uneven: it moves by 0.25 up to 2.0 and by 0.5 after that. A fixed increment would produce speeds that match no row, and the sheet would then mark nothing. Stepping along the list keeps the keys and the sheet in agreement.

The current speed may still lie between two rates, so the step cannot depend on finding it in the list. Going up, I take the first rate above the current speed, and going down, the last rate below it. At 1.0, `]` gives 1.25 and `[` gives 0.75. At 1.1, `]` gives 1.25 and `[` gives 1.0. At 5.0 there is nothing above, so the speed stays at 5.0, and the message still says "Speed: 5.0x", which shows that the key was heard.

The speed sheet compares rates with a tolerance of 1e-6, because the player may not return exactly the number it was given. The step needs the same tolerance. If 1.25 came back as 1.2499999999, a plain greater-than test would offer 1.25 again and `]` would appear stuck. I therefore move the comparison into `sameSpeed` and let the sheet use it too, so that one definition serves both. The rows that the sheet marks do not change.

It is tempting to skip `setSpeed` when the target equals the speed in the player's state. I call it regardless. The state is probably refreshed only when the player reports the property back on the main loop, so `]` followed quickly by `\` could find 1.0 still recorded, skip the call, and leave the video at 1.25. Setting a speed that is already in force costs nothing.

Tracks need more care, because the lists may hold entries that are not tracks. "auto" asks libmpv to choose, and the player then reports the id of the track it settled on. If "auto" were a stop and it resolved to track 2, stepping forward from 2 could lead to "auto", then back to 2, and the other tracks would never be reached. I leave "auto" out of the ring. It remains available in the sheets.

"no", labelled Off, is different for the two kinds. For subtitles, Off is a natural stop, since turning them off is half the reason to want a key. For audio it would mean that someone comparing two languages passes through silence, and `m` already mutes. So the subtitle ring keeps Off and the audio ring drops it. If audio was switched off in the sheet, no entry of the audio ring is marked, and `b` then starts at the first real track, or Shift with `b` at the last.

Take a file with two subtitle tracks, with Off listed first and track 2 selected. Today `v` matches no case here and the subtitles stay as they are. With the ring of three entries, the index goes from 2 to (2 + 1) % 3 = 0, so Off is selected and the message reads "Subtitles: Off". Another `v` selects the first track. Shift with `v` from Off goes to (0 + 2) % 3 = 2, which is track 2 again. Going backwards adds the count minus one before the modulo, so the unsigned index never drops below zero.

Feedback matters more here than for seeking, because a new track may not show itself until somebody speaks. I use the message bar that the viewer already includes, where a new message replaces the one shown, so quick presses do not pile up. Two tracks often share a language, so the text adds the position among the real tracks, for example "Audio: English (2/3)". With a single selected entry, or with none before the file has loaded, it says "Audio: no other track" and selects nothing.

For the keys, the brackets are a natural pair for slower and faster, and the backslash sits beside them on a common layout. `v` and `b` are free in this switch. Both letter cases must be listed, as for `f`, because Caps Lock changes the keyval. That is also why the direction comes from the Shift bit in the event's state and not from the case of the letter: with Caps Lock on, a plain `v` arrives as `V` and still has to go forward.

All of this runs after the check that the viewer is on top, so an open sheet or dialog keeps its own keys. The new keys return true like their neighbours, which means that the focused widget no longer receives them. The controls are buttons and bars without text entry as far as I know, so nothing there should need those letters. Combinations with Ctrl or Alt are probably turned away earlier in the handler, and that is worth confirming in a test.

Add-on subtitles stay out of the ring until they are loaded. Fetching one can take time or fail, and the subtitle sheet is the place that reports this. Once loaded, such a subtitle is a track of the playing file, so it should join the ring like any other. Fast repeated presses may read a state that has not caught up, and then a press repeats the previous step, which is harmless.

Tests should pin down the speed steps at 1.0, at a value between two rates such as 1.1, and at both ends, plus the return to 1.0x. For tracks they should cover the wrap through Off, Shift in the other direction, audio never landing on Off, and a file with one audio track leaving the selection alone. One more check should send `V` without the Shift bit and expect a forward step.

@@ -4,11 +4,15 @@
  * connects the signals, and then either hands the video to an external player or starts it.
  * Mapping attaches the window's key, motion and state handlers, and unmapping or destruction
  * removes them. Callbacks that may outlive the viewer carry a watch from _alive and test it before
- * using a member.
+ * using a member. The keys that change the speed or a track say in the message bar what is chosen
+ * now, since no sheet is open to show it.
  */
 #include "app/features/doc_viewer/video/ui/video_viewer.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/engine/app_engine.h"
 #include "app/engine/base_connection_service.h"
@@ -70,6 +74,25 @@
 }
 
 namespace {
+// Compared with a tolerance, as the player's speed may not come back bit for bit.
+bool sameSpeed(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// The nearest offered rate above (`direction` 1) or below (-1) `current`, which may itself lie
+// between two rates. Past either end of the list there is none, and `current` comes back.
+double steppedSpeed(double current, int direction) {
+  const std::vector<double>& rates = VideoViewer::speeds();
+  if (direction > 0) {
+    auto faster = std::find_if(rates.begin(), rates.end(), [current](double rate) {
+      return rate > current && !sameSpeed(rate, current);
+    });
+    return faster == rates.end() ? current : *faster;
+  }
+  auto slower = std::find_if(rates.rbegin(), rates.rend(), [current](double rate) {
+    return rate < current && !sameSpeed(rate, current);
+  });
+  return slower == rates.rend() ? current : *slower;
+}
+
 // Subtitles drawn white, 32, normal weight, on a translucent black box, 16 from the sides, 24 up.
 void addSubtitleStyle(player::Player::Options& options) {
   // Appended to the options already present. The bottom margin starts at 110, the value for
@@ -285,6 +308,65 @@
   }
 }
 
+namespace {
+// How long the message bar names what a key has chosen.
+constexpr unsigned kKeyMessageMs = 1500;
+
+// Sets the rate even if the player's state already shows it, because that state may lag behind a
+// key pressed just before.
+void changeSpeed(VideoViewer& viewer, double rate) {
+  viewer.state().player().setSpeed(rate);
+  showMessage(viewer, Message("Speed: " + VideoViewer::speedLabel(rate), kKeyMessageMs));
+}
+
+// The choices a key steps through. "auto" is left out: the player reports the track it settles on,
+// so stepping on from there could lead back to "auto" and never reach the other tracks.
+std::vector<TrackChoice> trackRing(std::vector<TrackChoice> choices, bool withOff) {
+  std::erase_if(choices, [withOff](const TrackChoice& c) {
+    return c.id == "auto" || (!withOff && c.id == "no");
+  });
+  return choices;
+}
+
+// Read from the modifier and not from the letter's case, which Caps Lock changes too.
+int trackDirection(const GdkEventKey& event) { return event.state & GDK_SHIFT_MASK ? -1 : 1; }
+
+// "Audio: English (2/3)": the place among the real tracks tells apart two with the same label.
+std::string trackText(const std::string& kind, const std::vector<TrackChoice>& ring, size_t index) {
+  std::string text = kind + ": " + ring[index].label;
+  if (ring[index].id == "no") return text;
+  size_t place = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    if (ring[i].id == "no") continue;
+    ++count;
+    if (i <= index) ++place;
+  }
+  return text + " (" + std::to_string(place) + "/" + std::to_string(count) + ")";
+}
+
+// Selects the neighbour of the marked choice, going round at the ends, and names it.
+void stepTrack(VideoViewer& viewer, const std::string& kind, const std::vector<TrackChoice>& ring,
+               int direction, void (player::Player::*select)(const std::string&)) {
+  const size_t count = ring.size();
+  if (count == 0 || (count == 1 && ring.front().selected)) {
+    showMessage(viewer, Message(kind + ": no other track", kKeyMessageMs));
+    return;
+  }
+  auto marked = std::find_if(ring.begin(), ring.end(), [](const TrackChoice& c) { return c.selected; });
+  size_t next;
+  if (marked == ring.end()) {
+    // The current choice is not in the ring, for instance audio switched off in its sheet.
+    next = direction > 0 ? 0 : count - 1;
+  } else {
+    size_t at = static_cast<size_t>(marked - ring.begin());
+    next = (at + (direction > 0 ? 1 : count - 1)) % count;
+  }
+  (viewer.state().player().*select)(ring[next].id);
+  showMessage(viewer, Message(trackText(kind, ring, next), kKeyMessageMs));
+}
+}  // namespace
+
 // True consumes the key; false passes it on to the window and the focused widget.
 bool VideoViewer::onKey(GdkEventKey* event) {
   // Only while the viewer is on top: a sheet or dialog above keeps its own keys.
@@ -308,6 +390,10 @@
     case GDK_KEY_J: p.seekBy(-10); return true;
     case GDK_KEY_i:
     case GDK_KEY_I: p.seekBy(10); return true;
+    // Slower, faster, and back to normal.
+    case GDK_KEY_bracketleft: changeSpeed(*this, steppedSpeed(p.state().speed, -1)); return true;
+    case GDK_KEY_bracketright: changeSpeed(*this, steppedSpeed(p.state().speed, 1)); return true;
+    case GDK_KEY_backslash: changeSpeed(*this, 1.0); return true;
     case GDK_KEY_Up: p.setVolume(p.state().volume + 5); return true;
     case GDK_KEY_Down: p.setVolume(p.state().volume - 5); return true;
     case GDK_KEY_m:
@@ -316,6 +402,18 @@
     case GDK_KEY_F: toggleFullScreen(); return true;
     case GDK_KEY_AudioNext: p.skipChapter(1); return true;
     case GDK_KEY_AudioPrev: p.skipChapter(-1); return true;
+    // The next track, or with Shift the previous one. Subtitles pass through Off; audio does not,
+    // as M already silences it.
+    case GDK_KEY_v:
+    case GDK_KEY_V:
+      stepTrack(*this, "Subtitles", trackRing(_state->subtitleChoices(), true), trackDirection(*event),
+                &player::Player::selectSubtitle);
+      return true;
+    case GDK_KEY_b:
+    case GDK_KEY_B:
+      stepTrack(*this, "Audio", trackRing(_state->audioChoices(), false), trackDirection(*event),
+                &player::Player::selectAudio);
+      return true;
     // The first Escape leaves full screen; outside it the key passes on.
     case GDK_KEY_Escape:
       if (_fullScreen) {
@@ -397,9 +495,8 @@
 void VideoViewer::openSpeedSheet() {
   std::vector<SheetChoice> choices;
   double current = _state->player().state().speed;
-  // Compared with a tolerance, as the player's speed may not come back bit for bit. A speed
-  // outside the list marks no row.
-  for (double rate : speeds()) choices.push_back({speedLabel(rate), std::abs(rate - current) < 1e-6});
+  // A speed outside the list marks no row.
+  for (double rate : speeds()) choices.push_back({speedLabel(rate), sameSpeed(rate, current)});
   auto watch = _alive.watch();
   openChoiceSheet(*this, "Select Playback Speed", choices, [this, watch](size_t i) {
     if (watch && i < speeds().size()) _state->player().setSpeed(speeds()[i]);
